The SAFEARRAY tests leave parts of the array contract unchecked. One test name says that arrays own variants, yet that test stores only strings. The file's tests should also pin down that:

- arrays take and give back references held by variant elements;
- locks nest;
- refused reads leave the caller's value alone, and writes past the upper bound and reads below the lower bound are refused too;
- resizing a two-dimensional array keeps its elements when the low bound moves;
- byte views look into the array itself, while copied variants stay independent.

The string test's name should match what it checks. Existing checks stay.

The test called `OwnsStringsAndVariantsAndRefusesDestroyWhileLocked` opens with a `VT_BSTR` vector of two elements, and the comment above that line says so. No variant is ever put into that array, so the name promises a check that does not exist. Someone who reads only the test names would believe that variant elements are covered, and would not think to add a case for them.

The gap matters because a variant element can own something. If it holds an interface pointer, the array must take a reference when the element is stored and release it when the element goes away. A mistake there does not show up in the element's value: the pointer reads back correctly even if the count is one too low or one too high. Only a count of the references reveals it, so the test needs an object that exposes its count.

I write a small `CountedObject` for that, a final struct that implements `IUnknown` and lives on the test's stack. Its `AddRef` and `Release` only move the `refs` counter, and `Release` never deletes. `ComObject` is the obvious alternative, but it keeps its count private, deletes itself at zero and also touches the module's lock count. For this purpose a plain public counter is simpler, and a wrong count gives a failed comparison instead of a use of a dead object.

The new test does not assume an absolute count. It builds an `OleVariant` around the object, records `before`, and compares everything with that. If the variant holds one reference, `before` is 1, so the count should be 2 after `SafeArrayPutElement` and 3 after `SafeArrayGetElement`. Clearing the returned variant brings it back to 2, a deep copy of the array raises it to 3, and destroying that copy gives 2 again. With today's tests none of these numbers is looked at.

The last step of that test shrinks the array from two elements to one. The object sits at index 1, so it is the element that falls away, and the count must return to `before`. The declaration of `SafeArrayRedim` says which elements are kept and that new ones are zeroed, but it does not spell out the release of dropped ones. An array that owns its elements has to release them there, though, since `SafeArrayDestroy` could no longer reach them, so the implementation very probably does this already.

The reads outside the bounds have a smaller hole. The comment says that the read at `{4, 0}` is refused and that `value` is left alone, but only the returned code is checked. The next successful read overwrites `value` with 30, so a stray write would pass unnoticed. Since `value` starts at 0, I compare it with 0 straight after the refused read.

In the same place I add the write at `{4, 0}` and a read at `{1, -2}`. The second dimension starts at -1, so -2 is one below its lower bound. If only upper limits were compared, `{1, -2}` would give the offset (1 - 1) + 3 * (-2 + 1) = -3, which lies before the block. Both calls should answer `DISP_E_BADINDEX`, the same code the existing read expects, because reads and writes must resolve an index by the same bounds.

The lock check covers a single lock today: `SafeArrayAccessData` is called, destroying is refused, and the lock is released. A plain locked flag would satisfy that, although `SAFEARRAY` keeps a `cLocks` count. I take a second lock with `SafeArrayLock` before calling `SafeArrayUnaccessData`, and expect destroying to be refused still. After `SafeArrayUnlock` the array is free again, which the remainder of the test relies on when it later destroys `a`. The results of both releasing calls are now checked as well.

For resizing, the existing test works on a one-dimensional list whose bounds start at 0. Two things stay unproven there: that a second dimension does not disturb the placement of elements, and that elements keep their position when the low bound changes. I cover both in one new test with a 2 by 2 array of `VT_I4`, because together they exercise the offset calculation with a nonzero low bound and more than one dimension.

The values are easy to follow. The number 11 goes to `{1, 1}`, which is offset 1 + 1 * 2 = 3, since the first dimension varies fastest. The last dimension then becomes three elements starting at 5. The old second column now has index 6, so `{1, 6}` is offset 1 + (6 - 5) * 2 = 3 and must read 11. The index `{1, 7}` is offset 5, which lies in the added column, and must read 0. I set `value` from the first read before the second, so the 0 is really written by the call and is not left over from the initial value.

The byte array test ends with `ToBytes`, which returns a vector, so it says nothing about `ByteArrayView`, whose declaration promises access without a copy. I check that the view's data pointer equals `pvData` and that its size is 4. I also put the byte 7 at index 0, where the array held 0, and take the view again afterwards, since a view is only valid while the array is unchanged. A variant copied before that write must still give 0, which shows that copying a variant duplicates its array. The value passed to `ArrayPut` is a `BYTE`, so it already has the array's element type and the case does not depend on any conversion. A scalar variant must raise `EVariantError` from the view, as it does from `ToBytes`.

I put the variant case in a test of its own instead of extending the string test, because the reference counts need a straight sequence without the lock and string steps in between. The string test therefore drops `Variants` from its name. A test filter that spells out the old name would have to follow, but its existing checks remain. The comment at the top of the file also lists what the tests cover, so it gains the references and the nested locks.

I leave out what the declarations do not settle, such as the result of unlocking an array that is not locked, or of resizing one that is. A test that guesses those answers would fix a behaviour that nobody has decided on. Every expectation I add rests on a declared rule, on a check already made here, or on the ownership that follows from them.

@@ -1,14 +1,27 @@
 /*
  * Exercises the SAFEARRAY functions and the OleVariant array helpers built on them. The tests
  * cover multi-dimensional indexing with per-dimension lower bounds, deep copying of BSTR elements,
- * the lock that AccessData takes, resizing the last dimension with SafeArrayRedim, refusing bounds
- * whose element count overflows, and byte arrays carried in variants.
+ * the references that variant elements hold, the lock that AccessData takes and how locks nest,
+ * resizing the last dimension with SafeArrayRedim, refusing bounds whose element count overflows,
+ * and byte arrays carried in variants.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/Com.h"
 
 namespace {
+
+// An object on the test's stack that only counts its references: Release never deletes it.
+struct CountedObject final : IUnknown {
+  ULONG refs = 0;
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
 
 TEST(SafeArray, IndexesEveryDimensionWithItsBounds) {
   // Each bound is {element count, lower bound}, so {3, 1} gives indices 1..3 and {2, -1} gives
@@ -39,13 +52,18 @@
   // Index 4 lies past the first dimension's upper bound of 3, so the read is refused and value is
   // left alone.
   EXPECT_EQ(SafeArrayGetElement(a, outside, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(value, 0);
+  // A write there is refused too, and so is a read at -2, below the second dimension's bound of -1.
+  EXPECT_EQ(SafeArrayPutElement(a, outside, &value), DISP_E_BADINDEX);
+  const LONG below[] = {1, -2};
+  EXPECT_EQ(SafeArrayGetElement(a, below, &value), DISP_E_BADINDEX);
   const LONG last[] = {3, 0};
   EXPECT_EQ(SafeArrayGetElement(a, last, &value), S_OK);
   EXPECT_EQ(value, 30);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
-TEST(SafeArray, OwnsStringsAndVariantsAndRefusesDestroyWhileLocked) {
+TEST(SafeArray, OwnsStringsAndRefusesDestroyWhileLocked) {
   // A one-dimensional vector of two BSTRs with lower bound 0.
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
   const LONG index = 1;
@@ -63,7 +81,11 @@
   // While AccessData's lock is held, Destroy is refused and the array stays usable; UnaccessData
   // releases it.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-  SafeArrayUnaccessData(a);
+  // Locks nest: with a second one taken, releasing the first leaves the array locked.
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
   // The copy is deep, so destroying the source leaves the copy's string readable.
@@ -72,6 +94,34 @@
   EXPECT_EQ(BstrView(out), u"kept");
   SysFreeString(out);
   SafeArrayDestroy(copy);
+}
+
+TEST(SafeArray, OwnsVariantsAndTheReferencesInThem) {
+  CountedObject object;
+  const OleVariant held(&object);
+  const ULONG before = object.refs;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(a, nullptr);
+  const LONG index = 1;
+  // Put takes a reference for the array, and Get takes a further one for the caller.
+  ASSERT_EQ(SafeArrayPutElement(a, &index, &held), S_OK);
+  EXPECT_EQ(object.refs, before + 1);
+  OleVariant out;
+  ASSERT_EQ(SafeArrayGetElement(a, &index, &out), S_OK);
+  EXPECT_EQ(out.Unknown(), &object);
+  EXPECT_EQ(object.refs, before + 2);
+  out.Clear();
+  // A copied array holds its own reference until it is destroyed.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  EXPECT_EQ(object.refs, before + 2);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, before + 1);
+  // Shrinking to one element drops index 1 and the reference it held.
+  const SAFEARRAYBOUND shorter{1, 0};
+  ASSERT_EQ(SafeArrayRedim(a, &shorter), S_OK);
+  EXPECT_EQ(object.refs, before);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(SafeArray, RedimKeepsElementsOfTheLastDimension) {
@@ -89,6 +139,26 @@
   EXPECT_THROW(list.ArrayGet(4), EVariantError);
 }
 
+TEST(SafeArray, RedimOfTwoDimensionsMovesTheLowBound) {
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(a, nullptr);
+  const LONG index[] = {1, 1};
+  const LONG stored = 11;
+  ASSERT_EQ(SafeArrayPutElement(a, index, &stored), S_OK);
+  // The second dimension goes from 0..1 to 5..7: what was at 1 is now at 6, and 7 is new.
+  const SAFEARRAYBOUND moved{3, 5};
+  ASSERT_EQ(SafeArrayRedim(a, &moved), S_OK);
+  LONG value = 0;
+  const LONG kept[] = {1, 6};
+  EXPECT_EQ(SafeArrayGetElement(a, kept, &value), S_OK);
+  EXPECT_EQ(value, 11);
+  const LONG added[] = {1, 7};
+  EXPECT_EQ(SafeArrayGetElement(a, added, &value), S_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, BoundsWhoseProductWrapsAreRefused) {
   // 2^31 * 2^31 * 4 wraps a 64-bit count to 0: an array without a block, indexed as if it had one.
   const SAFEARRAYBOUND wrapping[] = {{0x80000000u, 0}, {0x80000000u, 0}, {4, 0}};
@@ -117,6 +187,14 @@
   EXPECT_EQ(OleVariant::FromBytes(nullptr, 0).ToBytes(), std::vector<BYTE>());
   // A scalar variant isn't a byte array, so ToBytes throws.
   EXPECT_THROW(OleVariant(5).ToBytes(), EVariantError);
+  // ByteArrayView looks into the array itself; a variant copied earlier has an array of its own.
+  const OleVariant copy(v);
+  v.ArrayPut(0, BYTE{7});
+  EXPECT_EQ(ByteArrayView(v).data(), v.parray->pvData);
+  EXPECT_EQ(ByteArrayView(v).size(), 4u);
+  EXPECT_EQ(ByteArrayView(v)[0], 7);
+  EXPECT_EQ(copy.ToBytes()[0], 0);
+  EXPECT_THROW(ByteArrayView(OleVariant(5)), EVariantError);
 }
 
 }  // namespace
